The randomised tests compare the formatter with printf and to_chars, so they cover only formats the C library can produce. Letters, Roman numerals, blank alignment and rounding before the decimal point get no randomised comparison, and neither does the lower-case exponential form. An error that shows only at certain lengths, digits or ties could therefore pass unnoticed. Extend the seeded comparisons to these formats, with expected texts worked out independently of the formatter. Cover signed and unsigned letters and numerals, alignment of decimals and integers, and integer ties. Keep every existing check.

The differential tests take seeded random values and compare the formatter with printf or to_chars, as the file's opening comment says. That limits them to formats the C library can write. The formatter does more than that: it counts in letters, writes Roman numerals, pads with blanks on either or both sides, and rounds to tens or hundreds when the number of places is negative. None of these passes through the randomised loops that I am changing. The fixed tables probably hold hand-picked examples of them, but a table only catches the values somebody thought of.

The errors I worry about depend on the value. Letters have no zero digit, so a carry goes wrong only around multiples of 26. A Roman numeral can be wrong for a single digit in a single position. A centred text can be wrong only when the number of blanks is odd. Rounding can be wrong only on a tie. Comparing over many values suits such errors well, provided the expected text does not come from the formatter itself.

So the main decision is where the expected text comes from. Decoding the formatter's output back into a number would be possible, but a decoder has to decide which malformed texts it accepts, and a lenient one hides errors. I prefer to build the expected text directly and compare strings, as the existing loops do. The references stay short enough to check by reading, and each follows a rule that the formatter's header or a fixed expectation already states.

For letters the header gives 1 as A, 26 as Z and 27 as AA. LettersReference subtracts one before each division by 26, which is the usual way to count without a zero digit. For 26 it takes 25, writes Z and stops. For 27 it takes 26, writes A, is left with 1, and writes a second A. For 703 it gives AAA. Zero has no letter and is expected as an underscore.

RomanReference walks a table of values from 1000 down to 1 that includes the subtractive pairs such as CM and IV. From 4000 on, the formatter writes the thousands as a decimal count before a single M, so the reference does the same and continues with the remainder. The input 3999 gives MMMCMXCIX, and 4321 gives 4MCCCXXI. The formatter seems to build its numerals digit by digit through a helper for 0 to 9, so a greedy table is a truly different route to the same text.

The new test runs every value from 0 to 20000 in both systems, in addition to the random integers. That range covers every combination of the last three digits and the change at 4000, and it passes ZZZ, which is 18278. The random values add long texts and negative numbers. Each value is also passed as unsigned with the same bits, so a negative input reaches the upper half of the unsigned range. The sign is put in front of the reference of the magnitude, and that magnitude is formed in unsigned arithmetic because the smallest int64_t has no positive counterpart.

For this I need the integer list that currently lives inside IntegersAgreeWithToChars. Copying it would let the copies drift apart, so the list becomes a function, IntegerSamples, with the same edges, the same seed and the same shift. The existing test then sees exactly the values it sees today, and the two new tests start from the same ones.

Alignment could be compared with printf for the left and right cases through a width and a minus flag, but printf has no centred form. One small function that computes the blanks handles all three. The header says that the odd blank of a centred text goes on the left. With a width of 9 and the text 3.14 there are five blanks, so Aligned puts three before the text and two after it. The present decimal loop only looks at values unpadded or filled with zeros, so a swapped odd blank would go unseen there.

In the decimal loop the aligned comparison has to come after the adjustment that removes the minus of a rounded zero. The formatter applies its zero output before it aligns, so the blanks are counted for 0.00 and not for -0.00. The string named reference already has that form at the point where I use it. The width comes from the loop index and runs from 1 to 30. Drawing it from the generator would shift every later random value of that test, and I want the existing comparisons to keep their inputs.

A width smaller than the text is a useful case as well, because alignment must then leave the text alone. By default the formatter may give up places to fit a width, which is a different feature, so CheckAlignments turns fitting off. For integers one width of 12 is enough: the samples run from one character to twenty, so some are padded and some are already too long. The helper uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value and not repeat it thousands of times.

Rounding before the point has an exact reference in integer arithmetic: add half the step, divide, and multiply back. The step goes up to 10^18, and the largest magnitude is 2^63, so the sum stays below 2^64. For -25 at one place before the point the reference gives -30, since a tie goes away from zero, where rounding to even would give -20. For -4 it gives a plain 0 without a minus. The present integer loop formats both numbers without rounding and expects -25 and -4, so it says nothing about either rule.

Random integers rarely land on a tie at a coarse step, so I add them on purpose as 5, 15 and 25 times each power of ten up to 10^16, with both signs. Having 15 and 25 matters, because only the even neighbour separates rounding away from zero from rounding to even. The same loop also passes the value as a double, but only for magnitudes up to 10^8, steps up to 10^4, and no ties. A scaled double may fall on either side of a tie, and I do not want to demand a result that nothing else fixes. A counter makes sure these conditions do not quietly skip nearly everything.

The exponential loop already has a checked upper-case reference, so the lower-case form needs only a second comparison after SetGrossbuchstaben(false). The value -0.00012 with four digits is expected as -1.200E-4 and then as -1.200e-4. The letter test uses the same lowering helper for its lower-case formatter. Zero keeps its underscore there, because the helper changes only A to Z.

No present check is dropped or loosened, and the formatter itself is not touched. What remains is the wording: the opening comment says that the values go to printf or to_chars, and the section heading speaks of the C library alone. Both would be false once some references are computed in the file, so both are reworded. The only new include is utility, for the pairs in the numeral table. I still have to run the whole suite, since these references state what the header and the fixed expectations imply, and a mismatch would be a finding about the formatter or about my reading of it.

@@ -2,9 +2,11 @@
  * Checks the number formatter in two ways. The KSNum2Str tests compare its text with fixed
  * expectations: rows pass through CheckRows, which builds a formatter with Made, runs the row's
  * call and converts the result with S, while a few cases drive a formatter directly. The
- * KSNum2StrDifferential tests feed seeded random values to the formatter and to printf or
- * to_chars. Before comparing, they adjust the reference where the two conventions differ and skip
- * values on which the rounding may disagree.
+ * KSNum2StrDifferential tests feed seeded random values, some joined by fixed edges and ranges, to
+ * the formatter and to printf or to_chars. Letters, Roman numerals, blank alignment and rounding
+ * before the point are compared with short reference functions of this file instead. Before
+ * comparing, the tests adjust the reference where the two conventions differ and skip values on
+ * which the rounding may disagree.
  */
 #include "ksStandard/KSNum2Str.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,7 +347,45 @@
     EXPECT_EQ(S(none.GetNum2Str()(1.0)), "1.00");
 }
 
-// --- The formatter against the C library where both must agree ---
+// --- The formatter against the C library and against the references below ---
+
+// Pads with blanks up to the width; a longer text stays as it is. The odd blank of a centred text
+// goes to the left.
+std::string Aligned(const std::string& text, size_t width, CKSNum2Str::eAUFFUELLEN fill)
+{
+    if (text.size() >= width)
+        return text;
+    const size_t blanks = width - text.size();
+    size_t left = 0;
+    if (fill == CKSNum2Str::eRECHTSBUENDIG)
+        left = blanks;
+    else if (fill == CKSNum2Str::eZENTRIERT)
+        left = blanks - blanks / 2;
+    return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
+// Compares the three blank fills with the text that f gives without a width. Fitting is off, so a
+// text that is too long must come out unchanged. A failed ASSERT only leaves this function;
+// callers stop through ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void CheckAlignments(CKSNum2Str f, long width, T v, const std::string& unaligned)
+{
+    f.SetGesamtbreite(width);
+    f.SetEinpassung(CKSNum2Str::eNICHT_EINPASSEN);
+    for (auto fill : {CKSNum2Str::eRECHTSBUENDIG, CKSNum2Str::eLINKSBUENDIG, CKSNum2Str::eZENTRIERT}) {
+        f.SetAuffuellung(fill);
+        ASSERT_EQ(S(f(v)), Aligned(unaligned, static_cast<size_t>(width), fill))
+            << v << " width " << width << " fill " << fill;
+    }
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 bool ShowsZero(const std::string& text)
 {
@@ -398,6 +439,9 @@
         if (ShowsZero(reference) && reference[0] == '-')
             reference.erase(0, 1);
         ASSERT_EQ(S(CKSNum2Str(p)(v)), reference) << v << " places " << p;
+        // The minus of a rounded zero is already gone from reference, and the blanks are counted
+        // without it. The width comes from i, so that the random sequence stays as it is.
+        ASSERT_NO_FATAL_FAILURE(CheckAlignments(CKSNum2Str(p), i % 30 + 1, v, reference));
 
         CKSNum2Str plus(p);
         plus.SetPlusVorzeichen(true);
@@ -440,7 +484,8 @@
     EXPECT_GT(checked, 10000);
 }
 
-TEST(KSNum2StrDifferential, IntegersAgreeWithToChars)
+// The integers that the tests below share; the fixed seed gives the same list on every call.
+std::vector<int64_t> IntegerSamples()
 {
     // Edges where a digit is added or a type ends; -(2^53)-1 is an integer that double cannot
     // represent.
@@ -452,6 +497,12 @@
     // unshifted, nearly all would have 18 or 19 digits.
     for (int i = 0; i < 5000; ++i)
         values.push_back(static_cast<int64_t>(rng()) >> (rng() % 63));
+    return values;
+}
+
+TEST(KSNum2StrDifferential, IntegersAgreeWithToChars)
+{
+    const std::vector<int64_t> values = IntegerSamples();
     CKSNum2Str plain;
     CKSNum2Str plus;
     plus.SetPlusVorzeichen(true);
@@ -460,12 +511,108 @@
         const std::string reference(chars, std::to_chars(chars, chars + sizeof chars, v).ptr);
         ASSERT_EQ(S(plain(static_cast<long long>(v))), reference);
         ASSERT_EQ(S(plus(static_cast<long long>(v))), (v >= 0 ? "+" : "") + reference);
+        // The texts have 1 to 20 characters, so some are padded to 12 and some are too long.
+        ASSERT_NO_FATAL_FAILURE(CheckAlignments(plain, 12, static_cast<long long>(v), reference));
         // Reuses the same bits as an unsigned value, so negative inputs test the upper half of the
         // range: -1 becomes 18446744073709551615.
         const uint64_t u = static_cast<uint64_t>(v);
         const std::string unsignedReference(chars, std::to_chars(chars, chars + sizeof chars, u).ptr);
         ASSERT_EQ(S(plain(static_cast<unsigned long long>(u))), unsignedReference);
     }
+}
+
+// Negates in the unsigned type, so that INT64_MIN gives 2^63 without an overflow.
+uint64_t Magnitude(int64_t v)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Base 26 with the digits 1 to 26: taking one off before each division maps them to A to Z.
+std::string LettersReference(uint64_t n)
+{
+    if (n == 0)
+        return "_";
+    std::string text;
+    for (; n > 0; n /= 26) {
+        --n;
+        text.insert(text.begin(), static_cast<char>('A' + n % 26));
+    }
+    return text;
+}
+
+// Takes off the largest numeral that fits, again and again. From 4000 on, the thousands are a
+// decimal count before a single M.
+std::string RomanReference(uint64_t n)
+{
+    static const std::pair<uint64_t, const char*> numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string text;
+    if (n >= 4000) {
+        text = std::to_string(n / 1000) + "M";
+        n %= 1000;
+    }
+    for (const auto& [value, numeral] : numerals)
+        for (; n >= value; n -= value)
+            text += numeral;
+    return text;
+}
+
+TEST(KSNum2StrDifferential, LettersAndRomanNumeralsAgreeWithReferences)
+{
+    // The range holds every combination of the last three digits, the change at 4000 and all texts
+    // of up to three letters, as ZZZ is 18278.
+    std::vector<int64_t> values = IntegerSamples();
+    for (int64_t v = 0; v <= 20000; ++v)
+        values.push_back(v);
+    CKSNum2Str letters;
+    letters.SetZahlensystem(CKSNum2Str::eBUCHSTABEN);
+    CKSNum2Str lowerLetters = letters;
+    lowerLetters.SetGrossbuchstaben(false);
+    CKSNum2Str roman;
+    roman.SetZahlensystem(CKSNum2Str::eROEMISCH);
+    for (int64_t v : values) {
+        const std::string sign = v < 0 ? "-" : "";
+        const long long s = v;
+        ASSERT_EQ(S(letters(s)), sign + LettersReference(Magnitude(v))) << v;
+        ASSERT_EQ(S(lowerLetters(s)), sign + Lower(LettersReference(Magnitude(v)))) << v;
+        ASSERT_EQ(S(roman(s)), sign + RomanReference(Magnitude(v))) << v;
+        const unsigned long long u = static_cast<unsigned long long>(v);
+        ASSERT_EQ(S(letters(u)), LettersReference(u)) << u;
+        ASSERT_EQ(S(roman(u)), RomanReference(u)) << u;
+    }
+}
+
+TEST(KSNum2StrDifferential, RoundingBeforeThePointAgreesWithIntegerArithmetic)
+{
+    std::vector<int64_t> values = IntegerSamples();
+    // Random values rarely hit a tie at a coarse step. 25 lies between 20 and 30, where rounding
+    // to even would choose 20 and rounding away from zero gives 30.
+    for (int64_t power = 1; power <= int64_t{10000000000000000}; power *= 10) {
+        for (int64_t k : {5, 15, 25, -5, -15, -25})
+            values.push_back(k * power);
+    }
+    int doubles = 0;
+    for (int64_t v : values) {
+        const uint64_t n = Magnitude(v);
+        uint64_t step = 1;
+        for (int p = 1; p <= 18; ++p) {
+            step *= 10;
+            // 2^63 plus half of 10^18 is below 2^64, so the sum cannot wrap.
+            const uint64_t rounded = (n + step / 2) / step * step;
+            const std::string reference = (v < 0 && rounded != 0 ? "-" : "") + std::to_string(rounded);
+            const CKSNum2Str f(-p);
+            ASSERT_EQ(S(f(static_cast<long long>(v))), reference) << v << " places " << -p;
+            // A scaled double may fall on either side of a tie, so ties are left to the integers.
+            if (p > 4 || n > 100000000 || n % step == step / 2)
+                continue;
+            ++doubles;
+            ASSERT_EQ(S(f(static_cast<double>(v))), reference) << v << " places " << -p;
+        }
+    }
+    // Guards against the condition above skipping nearly all doubles.
+    EXPECT_GT(doubles, 4000);
 }
 
 // printf writes a signed exponent of at least two digits. Reading it as an integer and printing it
@@ -508,6 +655,8 @@
         f.SetZahlensystem(CKSNum2Str::eEXPONENTIAL);
         f.SetGeltendeZiffern(digits);
         ASSERT_EQ(S(f(v)), reference) << v << " digits " << digits;
+        f.SetGrossbuchstaben(false);
+        ASSERT_EQ(S(f(v)), Lower(reference)) << v << " digits " << digits;
     }
     EXPECT_GT(checked, 10000);
 }
